A collector package made for the inspection tests is returned without anyone looking at how many saved prompts the collector took. If the collector skips some or all of the planted records, the tests get a package that looks ordinary, and a check that no credential appears in it can pass simply because there are no prompts to search. Making the package should fail with an exception when the saved prompt count is not the one its product home calls for, including when prompts turn up without consent. The message should state the home, both counts and the collector's own prompt status.

At the end, `makeCollectorPackage` takes a sample, marks the stall, calls `session.package(package)` and returns the path. That call returns an `OBXProgress`, which carries `savedPromptCount` and `promptStatus`, but the result is dropped. So the one place that knows which `FixtureHome` was asked for never compares that with what the collector took, although the session hands over the count at that very point.

This matters most for `FixtureHome::promptsCollected`. Its records hold a path under the home and a credential that the collector must redact. A test that looks for the raw credential and expects not to find it is satisfied by a package with redacted prompts, and equally by a package with no prompts at all. A change in how the collector decides which records are eligible, or in how it opens the store, could therefore hollow out such a test without turning it red. The other homes have the opposite risk: they are made without consent, so a saved prompt counted there would be a fault worth stopping at.

I want the comparison in the fixture rather than in each test, because the fixture plants the records and so owns the expected number. Reading the finished package back to count prompt lines would be an alternative, but it would tie the fixture to the package format when `OBXProgress` already supplies the figure. The header's signature returns only a path, and it should stay that way so that `makeFullLimitsPackage` and other callers compile as before. An exception is the natural way to report the failure: this function has no test framework at hand, and a `std::runtime_error` with a full message stops whichever test asked for the package.

The loop that builds the store currently uses a bare 3 as its bound. If the check repeated that number, the two could drift apart when somebody adds a record, so I give the number one name, `savedPromptRecords`, and use it in both places. Its type is `std::int64_t`, the same as `savedPromptCount`, which avoids a mixed comparison. The loop index takes that type too, and `std::to_string` still gives the identifiers record-0, record-1 and record-2, so the planted store does not change.

Take `promptsCollected` with a collector that skips every record, so that `savedPromptCount` is 0. Today the path comes back as if all were well. With the check, expected is 3, the counts differ, and the exception says that the collector took 0 saved prompts instead of 3 for the home promptsCollected, followed by `promptStatus`. With a count of 3, the function returns the same path as today. For `empty`, a count of 0 matches the expected 0 and passes, while a count of 1 throws.

I compare for equality and not merely for more than zero, because losing one record of three is also a sign that eligibility has shifted. The records all carry the same `stamp`, so there is no reason for the collector to take only some of them. That the collector counts each taken record once in `savedPromptCount` is probably so from the field's name and still has to be confirmed by running the inspection tests. Including `promptStatus` in the message is worthwhile, since it is the collector's own account of the prompts and probably points at the cause, such as a missing key. Naming the home helps when one test makes several packages.

The check runs after `session.package(package)` returns, so on a mismatch the package file stays under `base`, where it can be examined for as long as the caller keeps that directory. The existing tests that make packages from the four homes exercise the matching counts. To see the failing side, it is enough to stamp the records well before the collection's start for a moment and confirm that the exception names promptsCollected and the expected 3.

@@ -5,12 +5,46 @@
 #include "TestSupport.hpp"
 #include "core/collection/session/OBXSession.hpp"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace OBXInspectFixtures {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The records that addSavedPrompts saves; the collector must take every one of them.
+constexpr std::int64_t savedPromptRecords = 3;
+
+std::string nameOf(FixtureHome home)
+{
+    switch (home) {
+    case FixtureHome::fullLimits:
+        return "fullLimits";
+    case FixtureHome::everyLineRecorded:
+        return "everyLineRecorded";
+    case FixtureHome::promptsCollected:
+        return "promptsCollected";
+    case FixtureHome::empty:
+        return "empty";
+    }
+    return "unknown";
+}
+
+// Throws unless the collection took the saved prompts that `home` calls for: every planted record
+// with the user's consent, none otherwise. A test that looks for unredacted text would pass on a
+// package that holds no prompts at all.
+void requireSavedPrompts(const OBXProgress& progress, FixtureHome home)
+{
+    const std::int64_t expected = home == FixtureHome::promptsCollected ? savedPromptRecords : 0;
+    if (progress.savedPromptCount == expected)
+        return;
+    throw std::runtime_error("The collector took " + std::to_string(progress.savedPromptCount)
+        + " saved prompts instead of " + std::to_string(expected) + " for the home " + nameOf(home)
+        + ". Its prompt status: " + progress.promptStatus);
+}
 
 // Saved records of the collection's own period, with prompt bodies that hold ordinary prose, a
 // path under the home and a credential the collector must redact. Records stamped at the
@@ -19,7 +53,7 @@
 {
     const auto stamp = std::chrono::ceil<std::chrono::seconds>(session.startedAt());
     std::string store;
-    for (int index = 0; index < 3; ++index) {
+    for (std::int64_t index = 0; index < savedPromptRecords; ++index) {
         const Json record { { "id", "record-" + std::to_string(index) }, { "timestamp", OBXTimeText::iso8601(stamp) },
             { "sessionID", "KNOWN" }, { "model", "example-model" },
             { "input",
@@ -58,7 +92,8 @@
     session.sample();
     session.markStop();
     const auto package = base / "full-limits.cvdiag";
-    session.package(package);
+    const OBXProgress progress = session.package(package);
+    requireSavedPrompts(progress, home);
     return package;
 }
 
